A text constant written as a date, time or timestamp is accepted in some places of an expression and left a plain string in others. COALESCE(HireDate, '1900-01-01'), '2024-05-01' BETWEEN StartDate AND EndDate, '2024-05-01' IN (SELECT ...) and a custom function argument declared as a date all keep the string, so the type test sees mismatched types. Let the text take the date, time or timestamp type in IF, IFNULL and COALESCE values, as the tested value of BETWEEN and IN, and for declared custom function arguments. Text that does not parse there should raise the existing "Date, time, or timestamp expression expected" error. EXTRACT should follow the same conversion.

The conversion of a text constant already exists in ConvertDateTimeConstant: a string constant beside a date, time or timestamp operand takes that operand's type, and a text that does not parse raises an error that names it. The trouble is where it is called. CheckValueArguments goes from collecting the non-NULL values straight to AreTypesComparable, with no conversion in between. CheckCustomFunction compares the declared type with the argument as it stands. CheckPredicate converts the listed values towards the tested expression, and its comment says that the tested expression itself stays as it is.

Take COALESCE(HireDate, '1900-01-01') with HireDate a date column. Today values holds a dtDate node and a dtString constant, and the neighbour test gets exactly those two types. The rules probably refuse that pair, so the user reads "Type mismatch between COALESCE expression arguments in" followed by the context. With the conversion in place the constant becomes dtDate with Size 4 before the test, both neighbours have the same type, and the node takes dtDate and size 4 from the first value.

The predicate case is the mirror image. In '2024-05-01' BETWEEN StartDate AND '2024-12-31' the tested expression is the constant. For argument 1 the present loop calls ConvertDateTimeConstant with StartDate as the candidate and the string as the other side, which does nothing, and then compares dtString with dtDate. What I want is that StartDate gives its type to the tested text. Argument 2 then follows through the call that is already there, because by that time tested is a date.

The tested value cannot be converted before the loop, since the arguments have no reliable type until Check has run on them. Checking all the arguments in a first pass would solve that, but it would change which error is reported first when one argument has a wrong type and a later one names an unknown column. I keep the single loop and react when a date, time or timestamp argument turns up while tested is still a text constant.

At that point earlier list items may already have passed as strings. In '10:00' IN ('09:00', StartTime) the item '09:00' is comparable with a string, and it would stay a string after tested becomes a time. So the loop keeps the operands seen so far, and the conversion runs over all of them at once. It runs at most once per predicate: afterwards tested either has a date, time or timestamp type, or the comparability test for the current argument decides the matter. A long IN list therefore does not become quadratic.

The value functions and the predicate need the same step, so it becomes one helper, ConvertDateTimeValues. It looks for the first date, time or timestamp among the values and hands it to ConvertDateTimeConstant for each of them. The first such value decides, which fits the header's rule that the first non-NULL argument gives the result type of IF, IFNULL and COALESCE. If the text itself comes first, as in COALESCE('1900-01-01', HireDate), it takes the date type before values.front() is read, so the result is a date there too.

The helper must not be too eager. In COALESCE(Name, 'abc', HireDate) with Name a string column, the list does not fit whatever happens to 'abc', and complaining that 'abc' is no date would send the user to the wrong spot. So the helper converts nothing when a value is something other than a date, time or timestamp, a text constant or an untyped operand. Such lists go on to the comparability test with their types unchanged.

Mixed lists follow from the same rule. For '2024-05-01 10:00' IN (StartDate, ChangedAt) the date column comes first, so the text has to read as a date and is presumably refused. I accept that, because choosing the widest type would be a second rule of its own, and a CAST in the expression states the wish clearly.

For IN with a sub-select there is just one other type, that of the select node after Check. One call with tested as the candidate is enough, and it has to stand before AreTypesComparable. A missing select needs no extra care, since ConvertDateTimeConstant returns at once when the other side is null, and the test below reports the mismatch as now.

Custom functions have no second node to take the type from, only the type byte in ArgumentDecls. I could build a temporary token to pass as the other operand, but that takes a node just to carry one byte. Splitting the work by type is cleaner: ConvertToDateTimeType takes the type and scale directly, and ConvertDateTimeConstant becomes a short call to it with the operand's type and scale. Its signature stays the same, so whoever uses it through the header is unaffected.

EXTRACT holds a second copy of the buffer handling. It tries date, time and timestamp in turn and refills the constant's own buffer from a saved std::string before each attempt, because a failed parse overwrites the text. If the shared routine, TakeDateTimeType, parses in a buffer of its own and writes to the constant only on success, EXTRACT reduces to three attempts in the same order. The size of 8 for a timestamp and 4 otherwise, the cleared scale and the message all stay.

There is one small difference in EXTRACT. Today a text of ValueBufferSize bytes or more is cut before it is parsed, while ConvertDateTimeConstant refuses it outright. With the shared routine EXTRACT refuses it as well. No canonical date, time or timestamp comes near that length, so only a text padded far beyond its content could be affected. A NULL text constant keeps its two treatments: EXTRACT still skips the attempts and refuses it by type, and elsewhere it becomes a NULL of the other type over a zeroed value.

What a user notices is that expressions which probably fail the type test today are accepted, and that an unreadable text in these places gets the more precise message. COALESCE(HireDate, 'soon') then says that a date, time, or timestamp expression was expected and that 'soon' was found, under the same error code. Float constants beside BCD values in these lists are a separate question, and I leave them alone. Comparing a folded constant with a float column in the same list could change results.

Tests should pin COALESCE and IF with the text before and after the date column and check type, size and evaluated value. They should cover a tested text in BETWEEN and in IN, including '10:00' IN ('09:00', StartTime), where the earlier item must be converted too. A declared date argument of a custom function and IN with a sub-select need one case each. On the refusing side, 'soon' should raise the date message, and a list with a string column should still raise the mismatch. EXTRACT should keep accepting all three forms of text.

@@ -2,9 +2,10 @@
  * Walks an expression tree, gives its nodes their result type, subtype, size and scale, and raises
  * an error where operand types do not fit. TypeCheckExpression starts a TTypeChecker, whose Check
  * sets a node's parent and hands it to the method for its kind; operands are checked before the
- * node that uses them. On the way the tree is changed in place: text constants become dates, float
- * constants become BCD, and bare Booleans in a condition become comparisons with True. Sizes of
- * text values include the closing NUL.
+ * node that uses them. On the way the tree is changed in place: text constants that stand beside a
+ * date, time or timestamp, or where one is declared, become values of that type, float constants
+ * become BCD, and bare Booleans in a condition become comparisons with True. Sizes of text values
+ * include the closing NUL.
  */
 #include "dbengine/expr/type_check.h"
 
@@ -130,6 +131,66 @@
 
 bool IsNullConstant(const TExpToken* node) { return node && node->Kind == etkConstant && node->IsNull; }
 
+bool IsTextConstant(const TExpToken* node) {
+    return node && node->Kind == etkConstant && node->DataType == dtString;
+}
+
+// Gives a text constant the date, time or timestamp type named, with the value its text stands
+// for. False when the text does not parse; the constant is then unchanged, so that a caller can
+// try another type.
+bool TakeDateTimeType(TExpToken* constant, std::uint8_t type, std::uint8_t scale) {
+    // The parser works in place and spoils the text when it fails, so it gets a buffer of its own.
+    // The zeros after the text give it its NUL.
+    std::vector<std::uint8_t> buffer(ValueBufferSize, 0);
+    // A NULL takes the type over a zeroed value and stays NULL.
+    if (!constant->IsNull) {
+        const std::size_t n = constant->Value() ? strnlen(reinterpret_cast<const char*>(constant->Value()),
+                                                          static_cast<std::size_t>(constant->Capacity()))
+                                                : 0;
+        // The text and its NUL must fit the buffer; a longer text is no date, time or timestamp.
+        if (n >= buffer.size()) return false;
+        std::copy_n(constant->Value(), n, buffer.begin());
+        if (!ParseCanonicalDateTimeValue(buffer.data(), type)) return false;
+    }
+    constant->SetCapacity(static_cast<std::int32_t>(buffer.size()));
+    std::memcpy(constant->Value(), buffer.data(), buffer.size());
+    constant->DataType = type;
+    constant->Subtype = dstNone;
+    constant->Size = type == dtTimestamp ? 8 : 4;
+    constant->Scale = scale;
+    return true;
+}
+
+// Turns a text constant into a value of the type named and raises when its text is none. Other
+// nodes, and types that are no date, time or timestamp, are left alone.
+void ConvertToDateTimeType(int errorCode, const std::string& databaseName, const std::string& tableName,
+                           TExpToken* candidate, std::uint8_t type, std::uint8_t scale,
+                           const std::string& context) {
+    if (!IsDateTimeType(type) || !IsTextConstant(candidate)) return;
+    if (!TakeDateTimeType(candidate, type, scale))
+        RaiseExpressionError(errorCode, databaseName, tableName,
+                             "Date, time, or timestamp expression expected, instead found '" +
+                                 candidate->Text + "' in " + context);
+}
+
+// Converts the text constants of a list to the type of its first date, time or timestamp. A list
+// that also holds something else, such as a string column or a number, cannot fit together in any
+// case; it is left alone, so that the caller reports the mismatch and not the text.
+void ConvertDateTimeValues(int errorCode, const std::string& databaseName, const std::string& tableName,
+                           const std::vector<TExpToken*>& values, const std::string& context) {
+    const TExpToken* typed = nullptr;
+    for (const TExpToken* value : values) {
+        if (IsDateTimeType(value->DataType)) {
+            if (!typed) typed = value;
+        } else if (value->DataType != dtUntyped && !IsTextConstant(value)) {
+            return;
+        }
+    }
+    // Without a date, time or timestamp in the list typed is null, and nothing is converted.
+    for (TExpToken* value : values)
+        ConvertDateTimeConstant(errorCode, databaseName, tableName, value, typed, context);
+}
+
 // True where a condition is expected: at the root or directly under NOT, AND or OR. Below "=" it
 // is false, so the copy that WrapBooleanAsComparison hangs there is not wrapped again by a later
 // check.
@@ -359,6 +420,8 @@
     } else if (op == eopInSelect || op == eopNotInSelect) {
         TExpToken* select = node->GetArgument(1);
         Check(select, node);
+        // A tested text constant takes the type of a date, time or timestamp column.
+        ConvertDateTimeConstant(Code, Database, Table, tested, select, Context);
         if (!select || !AreTypesComparable(tested->DataType, tested->Subtype, select->DataType,
                                            select->Subtype, Untyped))
             mismatch(select);
@@ -366,13 +429,20 @@
         // Booleans compare for equality only: they have no order to lie
         // between.
         if ((op == eopBetween || op == eopNotBetween) && tested->DataType == dtBoolean) mismatch(tested);
+        // The tested expression and the arguments checked so far.
+        std::vector<TExpToken*> operands{tested};
         for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
             TExpToken* argument = node->GetArgument(i);
             if (!argument) continue;
             Check(argument, node);
-            // The values adapt to the tested expression, which itself stays as it is. Both
-            // conversions must come before the comparability test, as they change the argument's
-            // type.
+            operands.push_back(argument);
+            // A tested text constant takes the type of the first date, time or timestamp argument.
+            // Text constants before that argument passed as strings and must change along with it.
+            // This happens once at most, since the tested expression is no text afterwards.
+            if (IsTextConstant(tested) && IsDateTimeType(argument->DataType))
+                ConvertDateTimeValues(Code, Database, Table, operands, Context);
+            // From here on the values adapt to the tested expression. Both conversions must come
+            // before the comparability test, as they change the argument's type.
             ConvertDateTimeConstant(Code, Database, Table, argument, tested, Context);
             FoldDecimalConstant(argument, tested);
             if (!AreTypesComparable(tested->DataType, tested->Subtype, argument->DataType, argument->Subtype,
@@ -384,7 +454,8 @@
     SetResult(node, dtBoolean, dstNone, 2, 0);
 }
 
-// Checks the arguments of a user-defined function against its declaration. The node's own result
+// Checks the arguments of a user-defined function against its declaration. A text constant given
+// for a declared date, time or timestamp becomes a value of that type. The node's own result
 // type is not set here.
 void TTypeChecker::CheckCustomFunction(TExpToken* node, const std::string& name) {
     const TDataEngine* engine = DataEngine();
@@ -404,6 +475,8 @@
             2 * i < decl->ArgumentDecls.size() ? decl->ArgumentDecls[2 * i] : std::uint8_t{dtUntyped};
         const std::uint8_t subtype =
             2 * i + 1 < decl->ArgumentDecls.size() ? decl->ArgumentDecls[2 * i + 1] : std::uint8_t{0};
+        // Before the comparability test, as it changes the argument's type.
+        ConvertToDateTimeType(Code, Database, Table, argument, type, 0, Context);
         if (type != dtUntyped &&
             !AreTypesComparable(type, subtype, argument->DataType, argument->Subtype, true))
             Fail("Type mismatch between " + name + " function argument and expression '" + argument->Text +
@@ -635,28 +708,11 @@
         const std::string message =
             "FROM argument of EXTRACT function must be a date, time, or timestamp expression in ";
         TExpToken* a = arg(0, message);
-        if (a->DataType == dtString && a->Kind == etkConstant && !a->IsNull) {
-            // Copied out because each attempt below clears and overwrites the constant's own
-            // buffer.
-            const std::string text(reinterpret_cast<const char*>(a->Value()));
-            bool done = false;
-            // The first type that parses wins, in the order date, time, timestamp. The constant
-            // then takes that type for good.
-            for (std::uint8_t type :
-                 {std::uint8_t{dtDate}, std::uint8_t{dtTime}, std::uint8_t{dtTimestamp}}) {
-                a->SetCapacity(static_cast<std::int32_t>(ValueBufferSize));
-                std::memset(a->Value(), 0, ValueBufferSize);
-                // At most ValueBufferSize - 1 bytes are copied, so the last zero from the memset
-                // stays as the NUL.
-                std::memcpy(a->Value(), text.c_str(), std::min(text.size(), ValueBufferSize - 1));
-                if (ParseCanonicalDateTimeValue(a->Value(), type)) {
-                    SetResult(a, type, dstNone, type == dtTimestamp ? 8 : 4, 0);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done) Fail(message);
-        }
+        // The first type that parses wins, in the order date, time, timestamp. The constant then
+        // takes that type for good; a failed attempt leaves its text as it was.
+        if (IsTextConstant(a) && !a->IsNull && !TakeDateTimeType(a, dtDate, 0) &&
+            !TakeDateTimeType(a, dtTime, 0) && !TakeDateTimeType(a, dtTimestamp, 0))
+            Fail(message);
         if (!IsDateTimeType(a->DataType)) Fail(message);
         integerResult();
         break;
@@ -889,39 +945,9 @@
 // testing the types first.
 void ConvertDateTimeConstant(int errorCode, const std::string& databaseName, const std::string& tableName,
                              TExpToken* candidate, const TExpToken* other, const std::string& context) {
-    if (!candidate || !other || !IsDateTimeType(other->DataType)) return;
-    if (candidate->Kind != etkConstant || candidate->DataType != dtString) return;
-    const std::int32_t size = other->DataType == dtTimestamp ? 8 : 4;
-    auto refuse = [&]() {
-        RaiseExpressionError(errorCode, databaseName, tableName,
-                             "Date, time, or timestamp expression expected, instead found '" +
-                                 candidate->Text + "' in " + context);
-    };
-    // The value holds the text and its NUL; a text too long for the value
-    // buffer is no date, time or timestamp.
-    const std::size_t n = candidate->IsNull || !candidate->Value()
-                              ? 0
-                              : strnlen(reinterpret_cast<const char*>(candidate->Value()),
-                                        static_cast<std::size_t>(candidate->Capacity()));
-    // Refused before anything is written: the text and its NUL must fit the buffer, so
-    // ValueBufferSize - 1 is the longest length allowed.
-    if (n >= ValueBufferSize) refuse();
-    // The parser works in place on a buffer of this size, which may be more than the constant had.
-    candidate->SetCapacity(static_cast<std::int32_t>(ValueBufferSize));
-    // A NULL takes the type of the other side over a zeroed value and stays NULL.
-    if (candidate->IsNull) {
-        std::memset(candidate->Value(), 0, ValueBufferSize);
-    } else {
-        // Clears what follows the text, which also gives it its NUL.
-        std::memset(candidate->Value() + n, 0, ValueBufferSize - n);
-        if (!ParseCanonicalDateTimeValue(candidate->Value(), other->DataType)) refuse();
-    }
-    // Reached only when the parse succeeded or the constant is NULL, so the new type always
-    // matches what the buffer holds.
-    candidate->DataType = other->DataType;
-    candidate->Subtype = dstNone;
-    candidate->Size = size;
-    candidate->Scale = other->Scale;
+    if (!other) return;
+    ConvertToDateTimeType(errorCode, databaseName, tableName, candidate, other->DataType, other->Scale,
+                          context);
 }
 
 // Finds the common result type for IF, IFNULL and COALESCE from the arguments starting at first.
@@ -941,6 +967,9 @@
         RaiseExpressionError(errorCode, databaseName, tableName,
                              "At least one of the " + functionName + " expression arguments in " + context +
                                  " must be a non-NULL value");
+    // Must come before the comparison and before the first value gives its type, as either may
+    // meet a text constant that stands for a date: COALESCE('1900-01-01', HireDate) is a date.
+    ConvertDateTimeValues(errorCode, databaseName, tableName, values, context);
     // Each value is compared with its neighbour, not with all the others. Writing i + 1 < size()
     // keeps the unsigned arithmetic from wrapping below zero.
     for (std::size_t i = 0; i + 1 < values.size(); ++i)
@@ -949,7 +978,8 @@
             RaiseExpressionError(errorCode, databaseName, tableName,
                                  "Type mismatch between " + functionName + " expression arguments in " +
                                      context);
-    // The first value that is no NULL constant decides the type.
+    // The first value that is no NULL constant decides the type; a text constant converted above
+    // counts with its new type.
     const TExpToken* lead = values.front();
     node->DataType = lead->DataType;
     node->Subtype = lead->Subtype;
